The tests say too little about how the exchange file functions treat symbolic links. When a write, an emptying or a read refuses a link, the reason for the failure goes unchecked. Replacing or removing a path that is a link has no check, and neither has a link to the parent folder. Opening for reading is tried with one link only, to a regular file, and the bytes behind it are not read. Please cover these cases, along with links to a folder, to a pipe and to a missing file, so that a change in link handling shows up.

The existing link test calls WriteFileNoFollow, EmptyFileNoFollow and ReadFileNoFollow on a path that is a symbolic link, and expects false from each. It then checks that the target still reads "kept". That shows the target is untouched, but it does not show why the calls failed. A function that returned false for some unrelated reason, such as a wrong flag combination giving EINVAL, would satisfy those three lines just as well.

ExchangeFiles.h states that every open refuses a symbolic link in the last component with O_NOFOLLOW, and that these three functions return false with errno set. On Linux, open with O_NOFOLLOW on a link fails with ELOOP, so that is the value to expect. I set errno to 0 before each of the three calls, because otherwise the ELOOP left by the write could stand in for the one the emptying should set. Take WriteFileNoFollow(link, "x", 1) failing with EINVAL: today the check passes, while with the errno comparison it fails and names both values.

ReplaceFileNoFollow and RemoveFileNoFollow are not among those three calls, and they cannot simply be added there, because their correct result is success. The header says that a replacement writes path + ".new" and renames it over path. A rename swaps the directory entry, so a link at path gives way to a regular file and the target is left alone. Removal probably rests on unlink, which also acts on the link and not on what it names. These two therefore need a test of their own, next to the one about refusals.

In that test the target holds "kept" and the link is replaced with "fresh". Reading the link's path back as "fresh" is not enough, since writing through the link would give the same text. So I also check with symlink_status, which does not follow links, that the path is now a regular file, and I check that the target still reads "kept". For the removal I make a second link to the same target, because the first one no longer exists as a link by then. Afterwards the second link must be gone and the target must still hold its text.

The refusal applies to the last component only, and that limit deserves a check as well. If somebody tightened the open so that links anywhere in the path were refused, a temporary folder reached through a link would stop working, and a test that only has links in the last place would not notice. I make a folder "real" and a link "alias" to it, then run all five functions on "alias/file". The results of the write, the emptying and the removal are looked at through the real folder, which shows that both paths lead to the same file.

In this sequence the write stores "first", the replacement stores "second", and ReadFileNoFollow must then return "second". After the emptying, the file's size through the real folder must be 0, and after the removal the file must not exist there. Each step starts from what the one before it left behind, so the calls that prepare the next step use ASSERT_TRUE, in order that one failure does not produce a trail of misleading ones.

OpenRegularFileForReading has the opposite rule: it follows a link as the file it names. The case table has "link.flac" with a comment saying that a link to a file reads as that file, yet the loop compares only the return value, the validity of the descriptor and, after a failure, errno. Nothing is read, so a descriptor for the wrong file, or one not positioned at the start, would still pass. For the cases that succeed I read the descriptor to its end with ReadAll, which UniqueFd.h declares, and expect "audio". That covers both "song.flac" and "link.flac".

The table also needs links whose targets must be refused. A link to "folder.flac" and one to "pipe.flac" must give EINVAL, the same as the folder and the pipe do when named directly, because the type that counts is the type of the target. A dangling link must give ENOENT, since there is no file to open. The target "nowhere" is never created, so "dangling.flac" exists as a link and nothing lies behind it. That differs from "missing.flac", where the name itself does not exist.

The link to the pipe matters for another reason too. An implementation that examined the path without following links, and then opened it in blocking mode, might treat a plain pipe correctly and still hang on a link to one. The loop already handles expected failures through the ok and err fields, so these three links fit as rows and do not need a separate test. The failure branch now goes on to the next case, which keeps the read away from descriptors that are meant to be invalid.

Apart from the ELOOP values, the expectations follow from the contract in the two headers and from ordinary rename and open behaviour. I leave out a link planted at path + ".new". The header's rule suggests that the open would refuse it, but an implementation could also clear a stale ".new" first, and the contract does not settle which of the two happens. All existing checks stay as strict as they are.

@@ -178,13 +178,59 @@
     fs::create_symlink(target, link);
     std::string read;
 
+    // ELOOP is what an open with O_NOFOLLOW gives for a link, so no other failure passes for the
+    // refusal. errno is cleared each time, or the value of one call could stand in for the next.
+    errno = 0;
     EXPECT_FALSE(platform::WriteFileNoFollow(link, "x", 1));
+    EXPECT_EQ(ELOOP, errno);
+    errno = 0;
     EXPECT_FALSE(platform::EmptyFileNoFollow(link));
+    EXPECT_EQ(ELOOP, errno);
+    errno = 0;
     EXPECT_FALSE(platform::ReadFileNoFollow(link, read, 100));
+    EXPECT_EQ(ELOOP, errno);
 
     // The unchanged text shows that neither the write nor the emptying reached the target before
     // failing.
     EXPECT_EQ("kept", Slurp(target));
+}
+
+TEST_F(ExchangeFiles, ReplaceAndRemoveActOnTheLinkItself)
+{
+    const std::string target = temp.Path("target");
+    std::ofstream(target) << "kept";
+    const std::string replaced = temp.Path("replaced");
+    const std::string removed = temp.Path("removed");
+    fs::create_symlink(target, replaced);
+    fs::create_symlink(target, removed);
+
+    ASSERT_TRUE(platform::ReplaceFileNoFollow(replaced, "fresh", 5));
+    // The text alone would look the same had it been written through the link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(replaced)));
+    EXPECT_EQ("fresh", Slurp(replaced));
+    EXPECT_EQ("kept", Slurp(target));
+    EXPECT_TRUE(platform::RemoveFileNoFollow(removed));
+    EXPECT_FALSE(fs::is_symlink(removed));
+    EXPECT_EQ("kept", Slurp(target));
+}
+
+TEST_F(ExchangeFiles, FollowALinkInAnEarlierComponent)
+{
+    const std::string folder = temp.Folder("real");
+    fs::create_symlink(folder, temp.Path("alias"));
+    const std::string path = temp.Path("alias/file");
+    std::string read;
+
+    // Looked at through the real folder, which shows that both paths lead to the same file.
+    ASSERT_TRUE(platform::WriteFileNoFollow(path, "first", 5));
+    EXPECT_EQ("first", Slurp(folder + "/file"));
+    ASSERT_TRUE(platform::ReplaceFileNoFollow(path, "second", 6));
+    ASSERT_TRUE(platform::ReadFileNoFollow(path, read, 100));
+    EXPECT_EQ("second", read);
+    ASSERT_TRUE(platform::EmptyFileNoFollow(path));
+    EXPECT_EQ(0u, fs::file_size(folder + "/file"));
+    EXPECT_TRUE(platform::RemoveFileNoFollow(path));
+    EXPECT_FALSE(fs::exists(folder + "/file"));
 }
 
 TEST_F(ExchangeFiles, OpensOnlyRegularFilesForReadingAndNeverBlocks)
@@ -194,6 +240,9 @@
     fs::create_symlink(file, temp.Path("link.flac"));
     ASSERT_EQ(0, ::mkfifo(temp.Path("pipe.flac").c_str(), 0600));
     temp.Folder("folder.flac");
+    fs::create_symlink(temp.Path("pipe.flac"), temp.Path("to-pipe.flac"));
+    fs::create_symlink(temp.Path("folder.flac"), temp.Path("to-folder.flac"));
+    fs::create_symlink(temp.Path("nowhere"), temp.Path("dangling.flac"));
     struct Case {
         const char* name;
         bool ok;
@@ -205,6 +254,10 @@
         {"pipe.flac", false, EINVAL},
         {"folder.flac", false, EINVAL},
         {"missing.flac", false, ENOENT},
+        // A link is judged by what it names.
+        {"to-pipe.flac", false, EINVAL},
+        {"to-folder.flac", false, EINVAL},
+        {"dangling.flac", false, ENOENT},
     };
 
     for (const Case& c : cases) {
@@ -220,7 +273,11 @@
         // errno is compared only after a failure, since a successful call need not leave it at 0.
         if (!c.ok) {
             EXPECT_EQ(c.err, errno);
+            continue;
         }
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadAll(fd.Get(), bytes));
+        EXPECT_EQ("audio", bytes);
     }
 }
 
